The tests that follow what the host hears of a parameter keep values and gestures apart, so they cannot say whether a value arrived while a gesture was open. They also detach by hand, so a failed assertion can leave the parameter calling a destroyed listener. Make that recording safe and show when each value arrived. Then cover the cases missing beside it: edits between nested gesture ends and after a gesture, overlapping gestures on two parameters, host values sent from another thread during a gesture, and what the host hears of loads, undo and redo.

HostSide is the listener these tests use to stand in for the host. At present it holds two vectors, values and gestures, and its comment says that values are kept in order of arrival. That holds inside each vector, but the order between the two is lost. A test can see that 0.8 arrived and that the gestures were true and then false, yet the record itself does not say that 0.8 came between them.

That relation matters to a host, because a value inside a gesture is a user moving a control, and a value outside one is something else. PluginAutomation documents that the model's changes during a gesture are reported to the host, so the recorder should be able to express "during".

The second weakness is lifetime. Each test that uses HostSide declares a local, calls addListener, and calls removeListener on its last line. The gesture test has ASSERT_FALSE (host.values.empty()) in between. When that assertion fails, GoogleTest returns from the body, removeListener is not reached, and host is destroyed while gain still holds a pointer to it. If gain calls its listeners again after that, an ordinary test failure turns into undefined behaviour.

I bind the recorder to its parameter instead. The constructor takes a juce::AudioProcessorParameter reference and attaches, and the destructor detaches, so every way out of a test body is covered. Copying is deleted, because a copy would never be registered but would still detach in its destructor. The recorder has to be destroyed before the parameter, which is already so: the recorder is a local of the test body, while the core belongs to the fixture.

For ordering I considered one list of mixed events compared as a whole. That would pin down exactly how many value reports an edit produces, and I do not want to promise that from here; the present check looks only at the last value. So each value carries a flag, duringGesture, taken from the latest gesture event when the value arrives. The gestures vector stays as it is, and the existing comparisons with {true, false} keep working.

With 0.8 as the input, the present lines store 0.8 in values and true in gestures, and the test reads back 0.8. With the new lines gestures ends in true when 0.8 arrives, so the stored record is 0.8 with duringGesture true, and the test checks both. If the value came before the gesture opened, the old vectors would end up the same, while the flag would now be false and the test would fail.

The check for the latest value becomes heardLast, which returns a testing::AssertionResult. An empty record is a failure with its own message, so back() is never called on an empty vector. Otherwise it compares with the same 1e-6f tolerance as before and names the value heard on a mismatch. Where a test goes on to read values.back(), I use it with ASSERT_TRUE, which keeps the fatal behaviour of the old ASSERT_FALSE.

The gesture test can then also pin down what follows the closing of a gesture. I clear the recorded values, set gain to 0.6 and expect no value and no third gesture event. Nothing tells the host about edits outside a gesture in the test further down, but that one starts with a gain that has had no gesture. An entry left behind after the end would escape it and is caught here.

Ignoring host values is documented for any thread, but the gesture test sends its 0.2 on the message thread. Off that thread the value takes a deferred route, so I add a test that sends 0.2 from a std::thread while the model stands at 0.8 and the gesture is open. The message loop then runs for 60 ms, which gives a deferred call its chance, since the notifier is documented to be polled every 20 ms. The model must still read 0.8 with applyCalls at zero, and once the gesture ends the same 0.2 must be accepted.

Nested gestures have a gap in the middle. After the first of two ends the present test checks only that getGestureCount is 1. What a user would notice is whether an edit at that moment still reaches the host, so I set 0.7 there and expect it to be heard during the gesture. The later host value of 0.25 differs from 0.7, so the existing check that automation works again keeps its meaning.

Overlapping gestures on two ids need their own case, because ignoring the host must be decided per parameter. With only the model gesture open, a host value of 0.25 for gain has to be applied once, and an edit of gain to 0.4 must not be reported. Then gain's gesture opens and model's closes first. The gesture count must be 0 for model and 1 for gain, and 0.8 must reach the host inside gain's gesture. Both recorders end with one pair each.

Loads are the other way a value reaches the host. The load test checks gain.getValue() at 0.9, which shows what the parameter holds but not that anyone was told. reportToHost is documented to store the value and tell the host, so I attach a recorder just before the load and expect 0.9 as the last value. I leave the flag out there, because no contract says whether such a report is wrapped in a gesture.

Undo and redo load a step as kind 2, so they probably update the host through the same path as any other load. A table of steps covers this after two gestures that leave gain at 0.8 and then 0.3. Undo gives 0.8, then 0.5, then fails at the starting step; redo gives 0.8, then 0.3, then fails at the last step. For each step that moves, the model, the host parameter and the last heard value must agree. For each step that fails, the host must hear nothing. The gestures use notify true, as the existing gesture test does, so the steps are recorded under the same conditions.

All of this stays within the test code, and no expectation is weakened. The one new header is cmath, for std::abs in the tolerance comparison. The test for edits outside a gesture keeps its empty-values check and gains one that no gesture is heard either, because an edit wrapped in a gesture of its own would otherwise pass.

@@ -3,21 +3,58 @@
 #include "tests/support/CoreTestSupport.h"
 #include "tests/support/MessageLoop.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
 using coretest::CoreTest;
 
-// What the host hears of a parameter.
-struct HostSide : public juce::AudioProcessorParameter::Listener
-{
-    // The parameter index is ignored, so one HostSide should listen to one parameter only. Values
-    // are kept in order of arrival, which lets a test look at the last one.
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
+// What the host hears of one parameter. It listens from its construction to its destruction, so it
+// is detached as well when a failed ASSERT leaves the test early; the parameter must outlive it.
+class HostSide : public juce::AudioProcessorParameter::Listener
+{
+public:
+    struct HeardValue
+    {
+        float value;
+        bool duringGesture;
+    };
+
+    explicit HostSide (juce::AudioProcessorParameter& parameterToHear)
+        : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+    ~HostSide() override { parameter.removeListener (this); }
+
+    HostSide (const HostSide&) = delete;
+    HostSide& operator= (const HostSide&) = delete;
+
+    void parameterValueChanged (int, float value) override
+    {
+        values.push_back ({value, !gestures.empty() && gestures.back()});
+    }
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
-    std::vector<float> values;
+
+    // Whether the latest value is the expected one; a failure says what was heard instead.
+    testing::AssertionResult heardLast (float expected) const
+    {
+        if (values.empty())
+            return testing::AssertionFailure() << "the host heard no value";
+        if (std::abs (values.back().value - expected) <= 1e-6f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the host last heard " << values.back().value << ", not " << expected;
+    }
+
+    // In order of arrival. A test may clear the values between two steps, but not the gestures:
+    // the last of them tells whether a value arrives during one.
+    std::vector<HeardValue> values;
     std::vector<bool> gestures;
+
+private:
+    juce::AudioProcessorParameter& parameter;
 };
 } // namespace
 
@@ -134,8 +171,7 @@
 TEST_F (CoreTest, AGestureReportsWidgetEditsToTheHostAndIgnoresTheHostMeanwhile)
 {
     auto& gain = core->automation ("gain");
-    HostSide host;
-    gain.addListener (&host);
+    HostSide host (gain);
 
     core->beginParameterGesture ("gain", true);
     EXPECT_EQ (gain.getGestureCount(), 1);
@@ -144,8 +180,8 @@
     // reaches only the core's own listener, as a later test shows.
     core->setParameterNormalisedValue ("gain", 0.8f, true, nullptr);
     EXPECT_NEAR (gain.getValue(), 0.8f, 1e-6f) << "the host parameter keeps what it reported";
-    ASSERT_FALSE (host.values.empty());
-    EXPECT_NEAR (host.values.back(), 0.8f, 1e-6f);
+    ASSERT_TRUE (host.heardLast (0.8f));
+    EXPECT_TRUE (host.values.back().duringGesture);
 
     // The host parameter takes in 0.2, but the model stays at the widget's 0.8. The count of zero
     // also shows that the widget's own edit did not come back as a host value.
@@ -169,9 +205,30 @@
     EXPECT_NEAR (normalised ("gain"), 0.2f, 1e-6f);
     gain.setValue (0.2f);
     EXPECT_EQ (gain.applyCalls.load(), 1) << "an unchanged value outside that case does nothing";
-    // The listener is a local of this test while the core belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    gain.removeListener (&host);
+
+    // The gesture is over, so a later edit must not be reported as if it were still open.
+    host.values.clear();
+    core->setParameterNormalisedValue ("gain", 0.6f, true, nullptr);
+    EXPECT_TRUE (host.values.empty());
+    EXPECT_EQ (host.gestures.size(), 2u);
+}
+
+TEST_F (CoreTest, AnOpenGestureIgnoresHostValuesFromAnotherThreadToo)
+{
+    auto& gain = core->automation ("gain");
+    core->beginParameterGesture ("gain", true);
+    core->setParameterNormalisedValue ("gain", 0.8f, true, nullptr);
+
+    std::thread hostThread ([&] { gain.setValue (0.2f); });
+    hostThread.join();
+    // Long enough for a deferred call to run, if the value had raised one.
+    qmtest::runMessageLoopFor (60);
+    EXPECT_EQ (gain.applyCalls.load(), 0);
+    EXPECT_NEAR (normalised ("gain"), 0.8f, 1e-6f);
+
+    core->endParameterGesture ("gain", true);
+    gain.setValue (0.2f);
+    EXPECT_NEAR (normalised ("gain"), 0.2f, 1e-6f) << "the same value counts after the gesture";
 }
 
 TEST_F (CoreTest, AfterALoadTheHostCanSendItsOldValueAgain)
@@ -183,7 +240,9 @@
     // has a real change to make.
     auto state = core->createStateXml (0);
     core->setParameterNormalisedValue ("gain", 0.3f, false, nullptr);
+    HostSide host (gain);
     ASSERT_EQ (core->loadState (state.get(), 0), "");
+    EXPECT_TRUE (host.heardLast (0.9f)) << "a load is reported without any gesture of the core";
     EXPECT_NEAR (gain.getValue(), 0.9f, 1e-6f) << "the host parameter holds what it reported";
 
     // The host already sent 0.3 at the start. It counts as new because the load left the host
@@ -195,12 +254,15 @@
 TEST_F (CoreTest, NestedGesturesOnOneIdCloseTogether)
 {
     auto& gain = core->automation ("gain");
-    HostSide host;
-    gain.addListener (&host);
+    HostSide host (gain);
     core->beginParameterGesture ("gain", false);
     core->beginParameterGesture ("gain", false);
     core->endParameterGesture ("gain", false);
     EXPECT_EQ (gain.getGestureCount(), 1) << "still open after one end";
+    // Being open has to mean that edits still reach the host, not only that the count says so.
+    core->setParameterNormalisedValue ("gain", 0.7f, true, nullptr);
+    ASSERT_TRUE (host.heardLast (0.7f));
+    EXPECT_TRUE (host.values.back().duringGesture);
     core->endParameterGesture ("gain", false);
     EXPECT_EQ (gain.getGestureCount(), 0);
     // Two begins and two ends reach the host as one pair: only the outermost begin and the last
@@ -209,7 +271,79 @@
 
     gain.setValue (0.25f);
     EXPECT_NEAR (normalised ("gain"), 0.25f, 1e-6f) << "host automation works again";
-    gain.removeListener (&host);
+}
+
+TEST_F (CoreTest, OverlappingGesturesOnTwoParametersStayApart)
+{
+    auto& gain = core->automation ("gain");
+    auto& model = core->automation ("model");
+    HostSide gainHost (gain);
+    HostSide modelHost (model);
+
+    // Only model has a gesture: gain still follows the host, and its edits are not reported.
+    core->beginParameterGesture ("model", true);
+    gain.setValue (0.25f);
+    EXPECT_EQ (gain.applyCalls.load(), 1);
+    EXPECT_NEAR (normalised ("gain"), 0.25f, 1e-6f);
+    gainHost.values.clear();
+    core->setParameterNormalisedValue ("gain", 0.4f, true, nullptr);
+    EXPECT_TRUE (gainHost.values.empty());
+    EXPECT_TRUE (gainHost.gestures.empty());
+
+    // The gesture opened first also ends first, which must leave the other one open.
+    core->beginParameterGesture ("gain", true);
+    core->endParameterGesture ("model", true);
+    EXPECT_EQ (model.getGestureCount(), 0);
+    EXPECT_EQ (gain.getGestureCount(), 1);
+    core->setParameterNormalisedValue ("gain", 0.8f, true, nullptr);
+    ASSERT_TRUE (gainHost.heardLast (0.8f));
+    EXPECT_TRUE (gainHost.values.back().duringGesture);
+    core->endParameterGesture ("gain", true);
+
+    EXPECT_EQ (modelHost.gestures, (std::vector<bool>{true, false}));
+    EXPECT_EQ (gainHost.gestures, (std::vector<bool>{true, false}));
+}
+
+TEST_F (CoreTest, UndoAndRedoStepThroughGesturesAndTellTheHost)
+{
+    auto& gain = core->automation ("gain");
+    HostSide host (gain);
+    for (const float value : {0.8f, 0.3f})
+    {
+        core->beginParameterGesture ("gain", true);
+        core->setParameterNormalisedValue ("gain", value, true, nullptr);
+        core->endParameterGesture ("gain", true);
+    }
+    ASSERT_EQ (core->getUndoHistory().getNumSteps(), 3) << "the starting step and one per gesture";
+
+    struct Case
+    {
+        const char* description;
+        bool (zq::PluginCore::*step)();
+        bool moves;
+        float expectedGain;
+    };
+    // Each case starts where the one before it left the history.
+    const Case cases[] = {
+        {"undo the second gesture", &zq::PluginCore::undo, true, 0.8f},
+        {"undo the first gesture", &zq::PluginCore::undo, true, 0.5f},
+        {"undo at the starting step", &zq::PluginCore::undo, false, 0.5f},
+        {"redo the first gesture", &zq::PluginCore::redo, true, 0.8f},
+        {"redo the second gesture", &zq::PluginCore::redo, true, 0.3f},
+        {"redo at the last step", &zq::PluginCore::redo, false, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        host.values.clear();
+        EXPECT_EQ ((core->*c.step)(), c.moves) << c.description;
+        EXPECT_NEAR (normalised ("gain"), c.expectedGain, 1e-6f) << c.description;
+        EXPECT_NEAR (gain.getValue(), c.expectedGain, 1e-6f) << c.description;
+        EXPECT_EQ (host.values.empty(), !c.moves) << c.description;
+        if (c.moves)
+        {
+            EXPECT_TRUE (host.heardLast (c.expectedGain)) << c.description;
+        }
+    }
 }
 
 TEST_F (CoreTest, GesturesWithoutAutomationStillNotifyAndEditsOutsideOneReachNoHost)
@@ -220,13 +354,12 @@
     EXPECT_EQ (listener.ended, std::vector<juce::String>{"meter_mode"});
 
     auto& gain = core->automation ("gain");
-    HostSide host;
-    gain.addListener (&host);
+    HostSide host (gain);
     // The true asks for listener notification, which is separate from reporting to the host; with
     // no gesture open the host hears nothing.
     core->setParameterNormalisedValue ("gain", 0.9f, true, nullptr);
     EXPECT_TRUE (host.values.empty());
-    gain.removeListener (&host);
+    EXPECT_TRUE (host.gestures.empty()) << "the edit is not wrapped in a gesture of its own";
 }
 
 TEST_F (CoreTest, WithUndoAtGestureEndOffNoStepIsRecorded)
